The tests of the output and list tabs check only part of what these pages do. After a new name is typed, the library radio's caption is not checked. After a list folder is chosen, only the link caption is checked. No case covers a stored path with a deeper folder, a full path, or printf conversions after the backslash. Nothing opens the sheet again to see stored choices shown, or cancels after real edits. Please cover these cases, so that a page that writes correctly but displays or discards wrongly is caught. All existing checks must stay.

The tests for these two pages are good at asking what ends up in the project tree after OK, but weaker on what the pages show. The sheet is a round trip: attributes become texts and boxes, the user changes them, and they become attributes again. I want to pin the display half and the discard half, because a mistake there leaves every stored attribute correct and is noticed only by the person in front of the dialog.

The clearest gap is in the test that types "blinky" over "motor". Its own comment says that one edit has to renew three other texts, the extra output file and both radio captions. After the edit, however, it reads only the extra file and the executable radio. The library caption is compared once at opening, with "Create library motor.a", and not again. A page that forgot to renew that caption would still say motor.a after the name became blinky, and the test would pass.

The folder choice has the same shape. Once the chosen folder appears in the list directory, one check with the text "the captions follow" looks at IDC_LIST_MAP alone. The list page carries the directory in three captions: assembler, compiler and link. The test that opens the list page on .\Debug does compare all three, so the expected texts are already known. They are simply not applied after a folder has been chosen.

I could add the missing comparisons in place, but each caption has a Chinese and an English form, and they would then be spelled out in several tests. Two small functions beside the chooser helper are better. ExpectRadioCaptions takes the output name and checks both radios. ExpectListCaptions takes the folder as the page displays it and checks the three captions. Both put the text they found into the failure message, which the current "library radio" and "link caption" messages do not do.

The language difference needs care in the second function. In English the compiler caption ends in \*.list and the link caption in \*.map, while the assembler caption ends with the folder. In Chinese all three end with the folder. The existing expectations for .\Debug fix exactly these forms, so I only take the folder out of the literals and keep the rest, including the position of each ampersand. For the folder C:\out\list the English texts become "&ASM List:C:\out\list", "C\&Cpp List:C:\out\list\*.list" and "&Link List:C:\out\list\*.map".

Next come the stored paths. The name edits I am strengthening work with .\Debug and motor, where the directory has one folder below the project. Code that split at the wrong backslash could go unnoticed there. With 0,.\Debug\Exe\motor the right answer is directory .\Debug\Exe and name motor, and typing blinky must store 1,.\Debug\Exe\blinky. At present that value is not tried. With the new table the directory, the name, both captions and the stored text are all compared.

The same table takes a full path, a path whose flag is already 1, and a name made of printf conversions. The last one must stand behind a backslash, because the page shows a name without one as its placeholder "unkown", and then the conversions would never reach a caption. With 0,.\Debug\%s%n%s the executable caption has to read "Create executable %s%n%s.out" in English. If the page used the name as a format, this is where it would show.

For the list folder I use a similar table with one more question: is the displayed form written back? The current test already expects the stored value Debug to survive although the page shows .\Debug. I extend that to a deeper folder, a full path and a folder with conversions. Each round clicks the link listing box, so that OK has something to store, and then expects OutList to be exactly what it was before.

Opening the sheet a second time is the other missing half. The library case ends once the attributes have been compared. I let it go on with a new sheet, which has only those attributes to read. It must show the library radio selected, the extra output still ticked with combo index 1, the debug box clear, and the three extra output controls disabled from the start. That last point matters because the first sheet disables them in answer to a click, whereas the second has to do so while it fills the page.

The listing case and the folder case get the same second opening. For listings I check the compiler, link and log boxes and that the mnemonics box is enabled. I do not check the individual mnemonics, diagnostics and source boxes on reopening, because how the two listing options map back to them probably belongs to the tests of the page logic. For chosen folders, both directories and all the dependent captions must come back from the stored text. The folders have already been deleted by then, which is fine for pages that only display a path.

I close these second sheets with Cancel, not OK. The question there is what the page shows, and Cancel keeps that separate from whether storing an untouched page is a change. It also lets me require result 0 and, in the library and listing cases, an identical tree afterwards.

Finally there is Cancel itself. Cancelling a sheet in which nothing was edited proves little, because there is nothing to discard. The new case types a name, ticks the extra output, picks another type, switches to library, clears the debug box, and then clicks two boxes on the list page. It returns to the output page to see that the typed name is still there, and only then cancels. The result must be 0, the host must get no call, and the tree must be unchanged. A second opening must show motor and the executable radio again, which would reveal edits left behind in some copy outside the tree.

For the new scripts I use EditTab from the fixture, which opens the configuration sheet on a tab and hands over the sheet and its page, and CloseSheet from the driver, which presses the button and waits for the window to go. I leave the opening and closing of the existing scripts as they are. Rewriting them would prove nothing more and would hide the real additions.

No existing expectation is lost. The literal comparisons for motor, blinky and .\Debug move into the two functions with the same texts, and the single link caption check after the folder choice becomes one of three. A few expectations, such as no host call on Cancel after edits, are inferred from how OK and Cancel behave elsewhere, so they are the ones to look at first when the tests run. If one fails, the page probably has a fault worth knowing about.

@@ -48,6 +48,30 @@
   d.Fail("the chooser did not select " + folder);
 }
 
+// Checks both radio captions of the output page against the output name they are made from.
+void ExpectRadioCaptions(UiDriver& d, HWND page, const std::string& name) {
+  const std::string executable = d.Text(d.NeedId(page, IDC_OUT_EXE));
+  d.Expect(executable == Localized("创建可执行文件 ", "Create executable ") + name + ".out",
+           "executable radio for " + name + ": " + executable);
+  const std::string library = d.Text(d.NeedId(page, IDC_OUT_LIB));
+  d.Expect(library == Localized("创建库文件 ", "Create library ") + name + ".a",
+           "library radio for " + name + ": " + library);
+}
+
+// Checks the three captions of the list page that name its folder, given as the page displays it.
+// In English the compiler and link captions add a file pattern; the assembler caption and all the
+// Chinese ones end with the folder.
+void ExpectListCaptions(UiDriver& d, HWND page, const std::string& folder) {
+  const std::string assembler = d.Text(d.NeedId(page, IDC_LIST_ASM));
+  d.Expect(assembler == Localized("汇编列表(&A):", "&ASM List:") + folder, "assembler caption: " + assembler);
+  const std::string compiler = d.Text(d.NeedId(page, IDC_LIST_COMPILER));
+  d.Expect(compiler == (UseEnglish ? "C\\&Cpp List:" + folder + "\\*.list" : "C\\Cpp 编译列表:" + folder),
+           "compiler caption: " + compiler);
+  const std::string link = d.Text(d.NeedId(page, IDC_LIST_MAP));
+  d.Expect(link == (UseEnglish ? "&Link List:" + folder + "\\*.map" : "连接列表(&i):" + folder),
+           "link caption: " + link);
+}
+
 // Starts each test from a known IAR_Output section. OutName holds a flag, a comma and the path:
 // "0,.\Debug\motor" is directory .\Debug and name motor with flag 0. The tests below show the flag
 // turning to 1 once the user edits the name or chooses the folder.
@@ -84,18 +108,14 @@
              "directory beside its label");
     HWND name = d.NeedLabel(page, Localized("输出文件名:", "Name of output file:"));
     d.Expect(d.Text(name) == "motor", "name beside its label: " + d.Text(name));
-    d.Expect(d.Text(d.NeedId(page, IDC_OUT_EXE)) == Localized("创建可执行文件 motor.out", "Create executable motor.out"),
-             "executable radio");
-    d.Expect(d.Text(d.NeedId(page, IDC_OUT_LIB)) == Localized("创建库文件 motor.a", "Create library motor.a"),
-             "library radio");
+    ExpectRadioCaptions(d, page, "motor");
     d.Expect(d.Check(d.NeedId(page, IDC_OUT_EXE)) == 1, "executable selected");
     // One edit has to renew three other texts: the extra output file and both radio captions. The
     // extra file is named even though OutExtra is 0, and type 0 gives it the ending .srec.
     d.SetEditText(name, "blinky");
     d.Expect(d.Text(d.NeedLabel(page, Localized("输出文件:", "Output file:"))) == "blinky.srec",
              "the extra output file follows");
-    d.Expect(d.Text(d.NeedId(page, IDC_OUT_EXE)) == Localized("创建可执行文件 blinky.out", "Create executable blinky.out"),
-             "the radio follows");
+    ExpectRadioCaptions(d, page, "blinky");
     d.PressButton(sheet, kSheetOk);
     d.WaitGone(sheet);
   });
@@ -104,6 +124,42 @@
   // The output changed: everything is rebuilt.
   EXPECT_STREQ(config->Attribute("cModify"), "1");
   EXPECT_STREQ(config->Attribute("asModify"), "1");
+}
+
+// Paths other than the one of SetUp. Only the part behind the last backslash is the name, whatever
+// the directory looks like, and typing a new name leaves the directory as it was.
+TEST_F(OutputPageTest, OnlyTheLastPartOfThePathIsTheName) {
+  const struct {
+    const char* outName;
+    const char* folder;
+    const char* name;
+    const char* stored;  // OutName after "blinky" was typed
+  } cases[] = {
+      // More than one folder: the earlier backslashes belong to the directory.
+      {"0,.\\Debug\\Exe\\motor", ".\\Debug\\Exe", "motor", "1,.\\Debug\\Exe\\blinky"},
+      // A full path outside the project.
+      {"0,C:\\out\\motor", "C:\\out", "motor", "1,C:\\out\\blinky"},
+      // The user's flag is set already and stays set.
+      {"1,.\\Debug\\motor", ".\\Debug", "motor", "1,.\\Debug\\blinky"},
+      // Behind a backslash the conversions are the name and reach the captions, as plain text.
+      {"0,.\\Debug\\%s%n%s", ".\\Debug", "%s%n%s", "1,.\\Debug\\blinky"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outName);
+    output->SetAttribute("OutName", c.outName);
+    int result = EditTab(kOutputTab, [&c](UiDriver& d, HWND sheet, HWND page) {
+      HWND folder = d.NeedId(page, IDC_OUT_DIR), name = d.NeedId(page, IDC_OUT_NAME);
+      d.Expect(d.Text(folder) == c.folder, "directory: " + d.Text(folder));
+      d.Expect(d.Text(name) == c.name, "name: " + d.Text(name));
+      ExpectRadioCaptions(d, page, c.name);
+      d.SetEditText(name, "blinky");
+      ExpectRadioCaptions(d, page, "blinky");
+      d.Expect(d.Text(folder) == c.folder, "directory after typing: " + d.Text(folder));
+      d.CloseSheet(sheet, kSheetOk);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Attr(output, "OutName"), c.stored);
+  }
 }
 
 // The flag records that the name was edited, not that it differs: after "other" and back to
@@ -158,6 +214,24 @@
   EXPECT_EQ(Attr(config->FirstChild("IAR_Linker"), "DebugRelease"), "--strip");
   // The name was never edited, so its flag stays 0 although other settings on the page changed.
   EXPECT_EQ(Attr(output, "OutName"), "0,.\\Debug\\motor");
+
+  // A second sheet has only the stored attributes to go by and must show the same choices.
+  const std::string stored = SubtreeText(host.root);
+  result = EditTab(kOutputTab, [](UiDriver& d, HWND sheet, HWND page) {
+    HWND extra = d.NeedId(page, IDC_OUT_EXTRA), type = d.NeedId(page, IDC_OUT_TYPE);
+    HWND file = d.NeedId(page, IDC_OUT_FILE);
+    d.Expect(d.Check(d.NeedId(page, IDC_OUT_LIB)) == 1, "reopened: library selected");
+    d.Expect(d.Check(d.NeedId(page, IDC_OUT_EXE)) == 0, "reopened: executable not selected");
+    d.Expect(d.Check(extra) == 1, "reopened: the extra output is still ticked");
+    d.Expect(d.Send(type, CB_GETCURSEL) == 1, "reopened: the type is still the chosen one");
+    // No click disables them this time; the page has to do it while it opens.
+    d.Expect(!IsWindowEnabled(extra) && !IsWindowEnabled(type) && !IsWindowEnabled(file),
+             "reopened: the extra output controls are disabled");
+    d.Expect(d.Check(d.NeedId(page, IDC_OUT_DEBUG)) == 0, "reopened: debug information off");
+    d.CloseSheet(sheet, kSheetCancel);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(SubtreeText(host.root), stored);
 }
 
 // Both pages' folder choices in one test: two folder choosers open at once on one display (tests
@@ -188,9 +262,7 @@
     page = d.CurrentPage(sheet);
     ChooseFolderWith(d, d.NeedId(page, IDC_LIST_DIR_BROWSE), dir / "Debug", obj);
     d.WaitUntil([&] { return d.Text(d.NeedId(page, IDC_LIST_DIR)) == obj; }, "the chosen folder shows");
-    // Only the English caption adds the file pattern; the Chinese one ends with the folder.
-    d.Expect(d.Text(d.NeedId(page, IDC_LIST_MAP)) == (UseEnglish ? "&Link List:" + obj + "\\*.map" : "连接列表(&i):" + obj),
-             "the captions follow");
+    ExpectListCaptions(d, page, obj);
     d.PressButton(sheet, kSheetOk);
     d.WaitGone(sheet);
   });
@@ -200,6 +272,21 @@
   // the new folder. OutList has no flag and holds the bare path.
   EXPECT_EQ(Attr(output, "OutName"), "1," + bin + "\\motor");
   EXPECT_EQ(Attr(output, "OutList"), obj);
+
+  // Opened again, both pages show the stored folders. The folders themselves are deleted by now;
+  // the pages only display their paths.
+  result = EditTab(kOutputTab, [&](UiDriver& d, HWND sheet, HWND page) {
+    const std::string outFolder = d.Text(d.NeedId(page, IDC_OUT_DIR));
+    d.Expect(outFolder == bin, "reopened output folder: " + outFolder);
+    ExpectRadioCaptions(d, page, "motor");
+    d.SelectTab(sheet, kListTab);
+    page = d.CurrentPage(sheet);
+    const std::string listFolder = d.Text(d.NeedId(page, IDC_LIST_DIR));
+    d.Expect(listFolder == obj, "reopened list folder: " + listFolder);
+    ExpectListCaptions(d, page, obj);
+    d.CloseSheet(sheet, kSheetCancel);
+  });
+  EXPECT_EQ(result, 0);
 }
 
 // Three edits in a row on the same tree: a change on another page, no change at all, and a mere
@@ -271,13 +358,7 @@
     HWND page = d.CurrentPage(sheet);
     d.Expect(d.Text(d.NeedLabel(page, Localized("列表文件输出文件夹:", "Output Directory:"))) == ".\\Debug",
              "directory beside its label");
-    d.Expect(d.Text(d.NeedId(page, IDC_LIST_ASM)) == Localized("汇编列表(&A):.\\Debug", "&ASM List:.\\Debug"),
-             "assembler caption");
-    d.Expect(d.Text(d.NeedId(page, IDC_LIST_COMPILER)) ==
-                 Localized("C\\Cpp 编译列表:.\\Debug", "C\\&Cpp List:.\\Debug\\*.list"),
-             "compiler caption: " + d.Text(d.NeedId(page, IDC_LIST_COMPILER)));
-    d.Expect(d.Text(d.NeedId(page, IDC_LIST_MAP)) == Localized("连接列表(&i):.\\Debug", "&Link List:.\\Debug\\*.map"),
-             "link caption");
+    ExpectListCaptions(d, page, ".\\Debug");
     HWND compiler = d.NeedId(page, IDC_LIST_COMPILER), mnemonics = d.NeedId(page, IDC_LIST_MNEMONICS);
     d.Expect(d.Check(compiler) == 0 && !IsWindowEnabled(mnemonics), "no compiler listing");
     // This has to come before the clicks on mnemonics, diagnostics and source, which are disabled
@@ -301,6 +382,47 @@
   EXPECT_EQ(Attr(config->FirstChild("IAR_Linker"), "Log"), "initialization,modules,sections,veneers");
   EXPECT_EQ(Attr(output, "OutList"), "Debug");
   EXPECT_STREQ(config->Attribute("cModify"), "1");
+
+  // A second sheet reads the listings back from the attributes checked above.
+  const std::string stored = SubtreeText(host.root);
+  result = EditTab(kListTab, [](UiDriver& d, HWND sheet, HWND page) {
+    ExpectListCaptions(d, page, ".\\Debug");
+    d.Expect(d.Check(d.NeedId(page, IDC_LIST_COMPILER)) == 1, "reopened: compiler listing on");
+    d.Expect(IsWindowEnabled(d.NeedId(page, IDC_LIST_MNEMONICS)), "reopened: its boxes are enabled");
+    d.Expect(d.Check(d.NeedId(page, IDC_LIST_MAP)) == 1, "reopened: link listing on");
+    d.Expect(d.Check(d.NeedId(page, IDC_LIST_LOG)) == 1, "reopened: log on");
+    d.CloseSheet(sheet, kSheetCancel);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(SubtreeText(host.root), stored);
+}
+
+// A folder inside the project is displayed with .\ in front, a full path as it is. Neither display
+// form may change the stored attribute when another setting of the page is stored.
+TEST_F(OutputPageTest, ListFolderIsDisplayedAndKeptAsStored) {
+  const struct {
+    const char* outList;
+    const char* shown;
+  } cases[] = {
+      {"Debug\\List", ".\\Debug\\List"},
+      {"C:\\out\\list", "C:\\out\\list"},
+      // Conversions are part of the folder's name and reach all three captions.
+      {"%s%n%s", ".\\%s%n%s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outList);
+    output->SetAttribute("OutList", c.outList);
+    int result = EditTab(kListTab, [&c](UiDriver& d, HWND sheet, HWND page) {
+      const std::string folder = d.Text(d.NeedId(page, IDC_LIST_DIR));
+      d.Expect(folder == c.shown, "list folder: " + folder);
+      ExpectListCaptions(d, page, c.shown);
+      // Gives OK something to store in every round.
+      d.Click(d.NeedId(page, IDC_LIST_MAP));
+      d.CloseSheet(sheet, kSheetOk);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Attr(output, "OutList"), c.outList);
+  }
 }
 
 TEST_F(OutputPageTest, BadAttributesOpenAndCancelWritesNothing) {
@@ -346,6 +468,8 @@
     // The spelling is the page's own placeholder and has to match letter by letter.
     d.Expect(d.Text(d.NeedId(page, IDC_OUT_NAME)) == "unkown", "a name without \"\\\"");
     d.SetEditText(d.NeedId(page, IDC_OUT_NAME), "m");
+    // The typed name takes the placeholder's place in the captions too.
+    ExpectRadioCaptions(d, page, "m");
     d.PressButton(sheet, kSheetOk);
     d.WaitGone(sheet);
   });
@@ -355,4 +479,47 @@
   EXPECT_EQ(Attr(output, "OutName"), "1,\\m");
 }
 
+// Cancel with something to discard: edits on both pages, with changes of tab in between, which
+// must not store anything either.
+TEST_F(OutputPageTest, CancelDropsTheEditsOfBothPages) {
+  output->SetAttribute("OutList", "Debug");
+  const std::string before = SubtreeText(host.root);
+  int result = EditTab(kOutputTab, [](UiDriver& d, HWND sheet, HWND page) {
+    d.SetEditText(d.NeedId(page, IDC_OUT_NAME), "blinky");
+    d.Click(d.NeedId(page, IDC_OUT_EXTRA));
+    d.SelectCombo(d.NeedId(page, IDC_OUT_TYPE), 1);
+    const std::string file = d.Text(d.NeedId(page, IDC_OUT_FILE));
+    d.Expect(file == "blinky.hex", "extra output file: " + file);
+    d.Click(d.NeedId(page, IDC_OUT_LIB));
+    d.Click(d.NeedId(page, IDC_OUT_DEBUG));
+
+    d.SelectTab(sheet, kListTab);
+    page = d.CurrentPage(sheet);
+    d.Click(d.NeedId(page, IDC_LIST_MAP));
+    d.Click(d.NeedId(page, IDC_LIST_LOG));
+
+    // Back on the first page the edits are still there, so Cancel is what drops them.
+    d.SelectTab(sheet, kOutputTab);
+    page = d.CurrentPage(sheet);
+    const std::string name = d.Text(d.NeedId(page, IDC_OUT_NAME));
+    d.Expect(name == "blinky", "name after the change of tabs: " + name);
+    d.Expect(d.Check(d.NeedId(page, IDC_OUT_LIB)) == 1, "library still selected");
+    d.CloseSheet(sheet, kSheetCancel);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(host.calls.empty()) << ::testing::PrintToString(CallNames());
+  EXPECT_EQ(SubtreeText(host.root), before);
+
+  // The next sheet starts from the tree and not from what was cancelled.
+  result = EditTab(kOutputTab, [](UiDriver& d, HWND sheet, HWND page) {
+    const std::string name = d.Text(d.NeedId(page, IDC_OUT_NAME));
+    d.Expect(name == "motor", "name after Cancel: " + name);
+    ExpectRadioCaptions(d, page, "motor");
+    d.Expect(d.Check(d.NeedId(page, IDC_OUT_EXE)) == 1, "executable selected after Cancel");
+    d.Expect(d.Check(d.NeedId(page, IDC_OUT_EXTRA)) == 0, "extra output off after Cancel");
+    d.CloseSheet(sheet, kSheetCancel);
+  });
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
